The number tests that depend on the user's separators check reading and formatting almost entirely under comma-decimal settings. If EsNumero, FormatFloatDef or FormatearFloat took the comma for granted, no check here would notice, yet users with point-decimal settings rely on the same functions. Please cover these three under point-decimal settings as well, including text that is valid only under the other convention, and grouped text. Extend the point-settings checks of FStFormatearFlotante to a negative and a larger fractional number. Also confirm that FormatearNumero writes the separator it is given when the settings in force say otherwise.

The fixture CommaDecimalsTest holds a ScopedFormatSettings member built from commaDecimals(), so its tests run with the comma as decimal separator. EsNumero, FormatFloatDef and FormatearFloat are exercised through that fixture. The file also has pointDecimals(), and the FStFormatearFlotante test installs it, but there is no fixture that does the same for the other three functions.

That leaves a gap, because these functions read or write text under the global format settings. A test run under one convention cannot tell whether a function follows the settings or simply expects a comma. If EsNumero looked for a literal comma, Variant("12,5") would still be accepted and "12abc" would still be refused, so the checks at the top of that test would pass.

Concretely, take the text "12.5" with point settings in force. No current check asks EsNumero about that combination, so a wrong answer goes unnoticed. With the new checks, "12.5" must be a number and "12,5" must not be, because the comma is then the thousands separator. Asking about both texts matters, since a function that accepted either character would satisfy the first check alone.

The second example is FormatFloatDef with the pattern "0.00". Today the text "3,256" under comma settings is expected to give "3,26". Under point settings the counterpart "3.256" has to give "3.26", while "3,256" no longer parses and the default is formatted instead. I pass 7 as the default there, so the expected result is "7.00". A default of 0 would be less telling, because zero is also what a careless failure path might produce.

I prefer a second fixture to installing the settings by hand in each test. ScopedFormatSettings restores the previous settings in its destructor, and gtest builds the fixture anew for each test, so the point settings cannot leak into a neighbouring one. It also mirrors the arrangement already used for the comma, so each pair of tests reads side by side.

The alternative is to parameterise one fixture over both settings. I decide against it because the expected texts differ in nearly every check: each row would need its own inputs and outputs, and the explanations about which character is the thousands separator would become harder to follow. Separate bodies repeat a few lines but keep each expected value next to its reason.

Grouping needs care. The comment in the FormatearFloat test explains that the value goes through text and back, and that "1.234,50" stops the reading at its point. With point settings the same pattern should write "1,234.50", where the comma is the obstacle. I therefore expect FormatFloatDef to produce that text, and FormatearFloat to raise ConvertError for 1234.5 with the pattern "#,##0.00". The library's contract says that a text with thousands separators does not read back, so this follows from the documented behaviour.

The error should come from the separator in the text and not from the pattern itself. For that reason I also pass 234.5 with the same grouped pattern. It is too small to need a thousands separator, its text is "234.50", and it should read back as 234.5. Without this case, an implementation that refused any pattern containing a comma would look correct.

FStFormatearFlotante is different, because it always writes a point whatever the settings say. Its point-settings part now checks 1234.5 and a round million. I add -0.125, so that a negative fraction is tried there, and 1234567.5, which has both a fraction and enough whole digits for grouping to show. The contract gives fifteen significant digits and no grouping, so "1234567.5" is exact and must contain no comma.

FormatearNumero takes its separator as an argument, and its table does not fix any settings around the call. The global settings start from the system locale, so on a comma-decimal machine a row that passes "," could succeed even if the argument were ignored. I want the argument and the settings to disagree: a point is requested while the comma is in force, and then the reverse. The value 2.75 must give "2.75" in the first case and "2,75" in the second. Adding 1234.5 with two decimals also shows that the whole digits stay ungrouped under both.

I put this in a plain test and not in the table, because the table's rows carry no settings and adding a field would touch each of them for the sake of a few combinations. The two settings go into separate scopes, the inner one closing before the second is installed, which is the arrangement the FStFormatearFlotante test already uses. The number 5 with "," under point settings is included too, as the zero fraction "5,0" is probably built separately from the other fractions.

Nothing in the library has to change, and the existing comma checks keep their expectations. What the tests should pin down is that the separator in force decides how text is read and written, that a grouped text is refused under the point convention as well, and that an explicit separator wins over the settings. I leave a Variant already holding 12.5 as a single check in the EsNumero test, because a stored double has no text to interpret and should count as a number under any separators.

@@ -39,6 +39,12 @@
     // A member of the fixture, which gtest builds anew for each test, so the comma settings are in
     // place before the body runs and last until it ends.
     ScopedFormatSettings settings_{commaDecimals()};
+};
+
+class PointDecimalsTest : public testing::Test {
+protected:
+    // The counterpart of CommaDecimalsTest: the same functions with the two separators swapped.
+    ScopedFormatSettings settings_{pointDecimals()};
 };
 
 TEST_F(CommaDecimalsTest, EsNumero) {
@@ -55,6 +61,17 @@
     EXPECT_FALSE(EsNumero(Variant::array(1)));
 }
 
+TEST_F(PointDecimalsTest, EsNumero) {
+    EXPECT_TRUE(EsNumero(Variant("12")));
+    EXPECT_TRUE(EsNumero(Variant("12.5")));
+    EXPECT_FALSE(EsNumero(Variant("12abc")));
+    // The comma is the thousands separator here, so neither of these texts is a number.
+    EXPECT_FALSE(EsNumero(Variant("12,5")));
+    EXPECT_FALSE(EsNumero(Variant("1,234.5")));
+    // A value that is a number already does not depend on the separators.
+    EXPECT_TRUE(EsNumero(Variant(12.5)));
+}
+
 TEST_F(CommaDecimalsTest, FormatFloatDefFallsBackToTheDefault) {
     // The pattern is written with a point whatever the settings; only the output takes the comma.
     // "abc" does not parse, so the default 0 is formatted.
@@ -64,6 +81,17 @@
     EXPECT_EQ(FormatFloatDef(QStringLiteral("0.00"), Variant("3,256"), 0), u"3,26");
 }
 
+TEST_F(PointDecimalsTest, FormatFloatDefFallsBackToTheDefault) {
+    EXPECT_EQ(FormatFloatDef(QStringLiteral("0.00"), Variant("abc"), 0), u"0.00");
+    EXPECT_EQ(FormatFloatDef(QStringLiteral("0.00"), Variant::null(), 1.5L), u"1.50");
+    EXPECT_EQ(FormatFloatDef(QStringLiteral("0.00"), Variant(2.5), 0), u"2.50");
+    EXPECT_EQ(FormatFloatDef(QStringLiteral("0.00"), Variant("3.256"), 0), u"3.26");
+    // A text written with a decimal comma does not parse here, so the default 7 is formatted.
+    EXPECT_EQ(FormatFloatDef(QStringLiteral("0.00"), Variant("3,256"), 7), u"7.00");
+    // The comma of the pattern asks for grouping, which takes the thousands separator in force.
+    EXPECT_EQ(FormatFloatDef(QStringLiteral("#,##0.00"), Variant(1234.5), 0), u"1,234.50");
+}
+
 TEST_F(CommaDecimalsTest, FormatearFloatRoundsAsThePatternShows) {
     // The value goes through text and back: 2.3456 is formatted as "2,35" and read again as 2.35.
     // With grouping the text would be "1.234,50", whose point stops the reading.
@@ -71,6 +99,16 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(FormatearFloat(QStringLiteral("0"), 2.5L)), 3);
     // grouping does not read back
     EXPECT_THROW(FormatearFloat(QStringLiteral("#,##0.00"), 1234.5L), ConvertError);
+}
+
+TEST_F(PointDecimalsTest, FormatearFloatRoundsAsThePatternShows) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(FormatearFloat(QStringLiteral("0.00"), 2.3456L)), 2.35);
+    EXPECT_DOUBLE_EQ(static_cast<double>(FormatearFloat(QStringLiteral("0"), 2.5L)), 3);
+    // The text is "1,234.50", and its comma stops the reading.
+    EXPECT_THROW(FormatearFloat(QStringLiteral("#,##0.00"), 1234.5L), ConvertError);
+    // The same pattern reads back while the number is too small to be grouped.
+    EXPECT_DOUBLE_EQ(static_cast<double>(FormatearFloat(QStringLiteral("#,##0.00"), 234.5L)),
+                     234.5);
 }
 
 TEST(FStFormatearFlotante, AlwaysAPointAsDecimalSeparator) {
@@ -85,6 +123,9 @@
     EXPECT_EQ(FStFormatearFlotante(1234.5L), u"1234.5");
     // A large round value must come out with neither an exponent nor grouping.
     EXPECT_EQ(FStFormatearFlotante(1e6L), u"1000000");
+    EXPECT_EQ(FStFormatearFlotante(-0.125L), u"-0.125");
+    // A fraction does not bring the grouping in either.
+    EXPECT_EQ(FStFormatearFlotante(1234567.5L), u"1234567.5");
 }
 
 struct NumberTextCase {
@@ -116,6 +157,21 @@
                     NumberTextCase{2.999L, ",", 2, "3,0"}, NumberTextCase{-2.75L, ",", 2, "-2,75"},
                     NumberTextCase{-0.001L, ",", 2, "0,0"}, NumberTextCase{2.75L, ",", 0, "3"}));
 
+TEST(FormatearNumero, TheArgumentWinsOverTheSettings) {
+    // The separator asked for is always the thousands separator in force, so a result that took
+    // its decimal separator from the settings, or grouped its whole digits, would show.
+    {
+        ScopedFormatSettings scoped(commaDecimals());
+        EXPECT_EQ(FormatearNumero(2.75L, QStringLiteral("."), 2), u"2.75");
+        EXPECT_EQ(FormatearNumero(-2.75L, QStringLiteral("."), 2), u"-2.75");
+        EXPECT_EQ(FormatearNumero(1234.5L, QStringLiteral("."), 2), u"1234.50");
+    }
+    ScopedFormatSettings scoped(pointDecimals());
+    EXPECT_EQ(FormatearNumero(2.75L, QStringLiteral(","), 2), u"2,75");
+    EXPECT_EQ(FormatearNumero(5, QStringLiteral(","), 2), u"5,0");
+    EXPECT_EQ(FormatearNumero(1234.5L, QStringLiteral(","), 2), u"1234,50");
+}
+
 struct LengthCase {
     qint16 length;
     const char* text;
